A `--screenshot` run is meant for scripts, yet it still behaves as if somebody sat in front of it. A missing-rights warning or an error that escapes an event handler opens a message box. The run ends through the close box, which a tray setting can overrule. A run stopped before its picture is taken exits with 0, so a script may take an old file for a new one.

Make these runs unattended: report both problems on standard error, end after the picture attempt whatever the tray setting, and exit with 1 when this run wrote no picture. Ordinary window runs stay as they are.

A screenshot run goes through the same start-up as an ordinary window, and `main` makes exceptions for it where somebody thought of one. It skips the instance lock, gets a temporary folder for its event log, stays out of the tray, and shows no `QMessageBox::critical` when the platform cannot be made. Each exception is a separate test of `options.screenshotFile` or `screenshotLogs`. The places without such a test still assume a user, and that is where the behaviour goes wrong.

The exit status is the most serious of these. `status` starts at 0 and becomes 1 only inside the timer's lambda, when `SaveWindowPng` returns false. If the event loop ends before the timer fires, the lambda never runs, `status` is still 0, and `main` returns `loop`. The initial value therefore means both "the picture was written" and "nothing has happened yet".

Take `raidgui --simulate --screenshot=out.png --after=30`, and let SIGTERM arrive after 5 seconds. Stop signals close the main window in an orderly way, so `app.exec()` normally returns 0. With the present lines the process prints nothing about the picture and exits with 0, although `out.png` was not written. If an earlier run left an `out.png` behind, the calling script has no sign that the file is stale.

With the new lines the same run finds its outcome still `Pending` when the loop ends. It prints `raidgui: ended before out.png was written` and exits with 1. If the same command is left alone for its 30 seconds and the file can be written, the outcome is `Written` and the exit status is the loop's own value, as it is today.

The second weakness is the boxes. On a run without `--simulate`, `PermissionProblem` returns a text when a disk may not be opened, and that text goes only to `runtime.dialogs().MessageBox`. In a script nobody reads the box, and standard error says nothing, so the resulting picture of an empty window has no explanation. The error display set on `app` does print its text, but then it opens a box as well.

For a screenshot run I want the permission text on standard error with the usual `raidgui: ` prefix, and the error display to stop after its `fprintf`. For an ordinary run both stay exactly as they are: the permission warning appears only as a box, and an escaped error appears in both places. I do not start printing the permission text in ordinary runs, because that would be a change nobody needs here.

The third weakness is how the run ends. The lambda calls `window.close()`, which is the close box's path. The tray menu offers to keep watching when the window is closed, and `MainWindow::Quit` is documented as ending the program whatever that choice is. With the choice switched on, `close()` can probably hide the window and leave the process running. `closeEvent` still has to be checked for the exact conditions, but `Quit()` is the right call in any case, because the tray's choice concerns a window that somebody uses.

There is a related gap in the same lambda: `window.close()` comes after `SaveWindowPng`. `GuardedApplication` catches an exception that escapes an event handler and goes on with the next event. If saving throws, the close is skipped and the run goes on with no timer left to end it. I therefore catch `std::exception` around the save, print its text together with the file name, and then reach `Quit()` on that path too. I do not expect `SaveWindowPng` to throw often, but an unattended process that never ends is a costly failure.

I could fix each of these where it stands, with another boolean for "picture taken" and two more tests of `options.screenshotFile.empty()`. That would leave the run's state spread over `main` as a temporary folder, an integer captured by reference, and two locals copied into a lambda. These parts have one lifetime and one purpose, so I prefer a small `ScreenshotRun` class in the anonymous namespace. It holds the file, the page, the delay, the log folder and the outcome. `main` then asks it for the folder, schedules it, and takes the exit status from it.

The outcome needs three values rather than a boolean. `Failed` has already printed its reason when the save was attempted, so the end of `main` must not print a second message. `Pending` has printed nothing yet, so that message belongs after the loop. `Written` passes the loop's value through. I set `Failed` before the attempt and replace it with `Written` only on success, so the exception path needs no assignment of its own.

For the remaining question, whether anybody is there to answer a box, one `attended` constant next to the lock replaces the repeated tests of the file name. It covers the lock, the platform error, the error display, the tray and the permission warning. The next place that wants to show something then has an obvious name to test.

Lifetimes need some care, because the timer's lambda now captures `this`. The `std::optional<ScreenshotRun>` is declared where `screenshotLogs` is today, before `runtime`, so it is destroyed after the runtime and its window. The object does not move once `emplace` has built it. The temporary folder also still outlives the runtime that writes its event log there. It is created after the application object and only for screenshot runs, as now.

Some results stay on purpose. A failed save still prints `raidgui: cannot write` with the file name and gives 1. A failure to save the event log still returns 1 from its own branch, even when the picture was written. I take the picture's status directly after `app.exec()`, before `runtime.Finish()`, so an early end is reported even if the log also fails. A permission problem does not change the exit status, because the picture may still be exactly what the caller asked for.

A test should start a simulated screenshot run with a long `--after`, send SIGTERM, and expect exit status 1, the message on standard error and no file. A second one should let a short run finish and expect 0 and a PNG file. A third should name a file in a folder that does not allow writing, and expect 1 with a single message. A run with the tray's keep-watching choice switched on should end by itself. The permission case needs a machine where the disks are refused, so it is probably best checked by hand.

@@ -2,11 +2,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -59,6 +61,71 @@
     return 0;
 }
 
+// A --screenshot run: the window is shown only to be drawn into a PNG file,
+// with nobody in front of it to answer a box or to close it. It ends by
+// itself, and its exit status says whether this run wrote the picture.
+class ScreenshotRun {
+  public:
+    explicit ScreenshotRun(const raid::ui::GuiOptions& options)
+        : file_(QString::fromStdString(options.screenshotFile)),
+          page_(options.screenshotPage),
+          delayMs_(static_cast<int>(options.afterSeconds * 1000)) {}
+
+    // The window that may be running writes today's event log; a run beside
+    // it must not replace that file with its own lines, so it has a folder of
+    // its own, removed with this object. False when none could be made.
+    bool HasLogFolder() const { return logs_.isValid(); }
+    std::string LogFolder() const { return logs_.path().toStdString(); }
+
+    // Takes the picture once the delay is over, then ends the program. This
+    // object must outlive the window.
+    void Schedule(raid::ui::MainWindow& window) {
+        QTimer::singleShot(delayMs_, &window, [this, &window] { Take(window); });
+    }
+
+    // The program's exit status after the event loop has ended with `loop`.
+    int ExitStatus(int loop) const {
+        switch (outcome_) {
+            case Outcome::Pending:
+                // A stop signal or the close box came first; a file of that
+                // name is an older run's.
+                std::fprintf(stderr, "raidgui: ended before %s was written\n", qPrintable(file_));
+                return 1;
+            case Outcome::Failed:
+                return 1;  // said when it happened
+            case Outcome::Written:
+                break;
+        }
+        return loop;
+    }
+
+  private:
+    enum class Outcome { Pending, Failed, Written };
+
+    void Take(raid::ui::MainWindow& window) {
+        outcome_ = Outcome::Failed;
+        try {
+            if (raid::ui::SaveWindowPng(window, file_, page_)) {
+                outcome_ = Outcome::Written;
+            } else {
+                std::fprintf(stderr, "raidgui: cannot write %s\n", qPrintable(file_));
+            }
+        } catch (const std::exception& e) {
+            // Left to the application object, it would keep the run from ending.
+            std::fprintf(stderr, "raidgui: cannot write %s: %s\n", qPrintable(file_), e.what());
+        }
+        // Not close(): what the tray does with a closed window is a choice
+        // for a window that somebody uses.
+        window.Quit();
+    }
+
+    QString file_;
+    int page_;
+    int delayMs_;
+    QTemporaryDir logs_;
+    Outcome outcome_ = Outcome::Pending;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +167,12 @@
     // second window, so it neither needs the guard nor keeps a window from
     // starting while it runs.
     raid::ui::InstanceLock lock;
-    std::optional<QTemporaryDir> screenshotLogs;
+    // Somebody is there to read a box and to answer it.
+    const bool attended = options.screenshotFile.empty();
+    std::optional<ScreenshotRun> screenshot;
     const std::string lockPath = raid::ui::RuntimeLockPath(std::getenv("XDG_RUNTIME_DIR"));
     bool activation = false;
-    if (options.screenshotFile.empty()) {
+    if (attended) {
         std::string lockError;
         switch (lock.Acquire(lockPath, lockError)) {
             case raid::ui::InstanceLock::Outcome::HeldElsewhere:
@@ -122,10 +191,8 @@
                 break;
         }
     } else {
-        // The window that may be running writes today's event log; a run
-        // beside it must not replace that file with its own lines.
-        screenshotLogs.emplace();
-        if (!screenshotLogs->isValid()) {
+        screenshot.emplace(options);
+        if (!screenshot->HasLogFolder()) {
             std::fprintf(stderr, "raidgui: no temporary folder for the screenshot's event log\n");
             return 1;
         }
@@ -138,7 +205,7 @@
                          : raid::MakeHostPlatform(trace);
     if (!made.ok) {
         std::fprintf(stderr, "raidgui: %s\n", made.error.c_str());
-        if (options.screenshotFile.empty()) {
+        if (attended) {
             QMessageBox::critical(nullptr, "Error", QString::fromStdString(made.error));
         }
         return 2;
@@ -147,13 +214,15 @@
         raid::RunDeviceChanges(made.platform, options.simulate, WatchHostDeviceChanges);
 
     raid::ui::GuiRuntime runtime(made.platform, clock, std::move(changes));
-    if (screenshotLogs) {
-        runtime.state().log.logFolder = screenshotLogs->path().toStdString();
+    if (screenshot) {
+        runtime.state().log.logFolder = screenshot->LogFolder();
     }
     raid::ui::MainWindow& window = runtime.window();
-    app.SetErrorDisplay([&runtime](const std::string& text) {
+    app.SetErrorDisplay([&runtime, attended](const std::string& text) {
         std::fprintf(stderr, "raidgui: %s\n", text.c_str());
-        runtime.dialogs().MessageBox(text, "", raid::DialogIcon::Error);
+        if (attended) {
+            runtime.dialogs().MessageBox(text, "", raid::DialogIcon::Error);
+        }
     });
 #ifndef QT_NO_SESSIONMANAGER
     // The session's end request stands for the log-off query: refused while
@@ -177,35 +246,30 @@
         }
     }
     runtime.Start();
-    if (options.screenshotFile.empty()) {
+    if (attended) {
         window.tray().ShowInPanel();
     }
     if (!options.simulate) {
         const std::string problem = raid::PermissionProblem(*made.platform.transport);
         if (!problem.empty()) {
-            runtime.dialogs().MessageBox(problem, "Warning:", raid::DialogIcon::Warning);
-        }
-    }
-
-    int status = 0;
-    if (!options.screenshotFile.empty()) {
-        const QString file = QString::fromStdString(options.screenshotFile);
-        const int page = options.screenshotPage;
-        QTimer::singleShot(
-            static_cast<int>(options.afterSeconds * 1000), &window, [&window, &status, file, page] {
-                if (!raid::ui::SaveWindowPng(window, file, page)) {
-                    std::fprintf(stderr, "raidgui: cannot write %s\n", qPrintable(file));
-                    status = 1;
-                }
-                window.close();
-            });
+            if (attended) {
+                runtime.dialogs().MessageBox(problem, "Warning:", raid::DialogIcon::Warning);
+            } else {
+                std::fprintf(stderr, "raidgui: %s\n", problem.c_str());
+            }
+        }
+    }
+
+    if (screenshot) {
+        screenshot->Schedule(window);
     }
     const int loop = app.exec();
+    const int status = screenshot ? screenshot->ExitStatus(loop) : loop;
     const std::string error = runtime.Finish();
     app.SetErrorDisplay({});  // the runtime it shows through goes first
     if (!error.empty()) {
         std::fprintf(stderr, "raidgui: the event log could not be saved: %s\n", error.c_str());
         return 1;
     }
-    return status != 0 ? status : loop;
+    return status;
 }
